When writeText fails to prepare a file, its failure output is thin: a failed open names the path but no reason, and a short write names neither. Make both failures say which file, what went wrong and why, and warn that the test continues.

writeText has two checks. If the open fails, the extra text is the bare path, so the output shows that the open returned false but not whether a parent folder is missing or access is denied. If the write falls short, there is no extra text at all, only the value that write returned and the expected size. As the comment above the checks says, a failing ASSERT returns from this helper only, so the calling test goes on. Someone reading the output may then start with a later, misleading failure.

QFile already holds what is missing: fileName gives the path and errorString gives the reason for the last failure. I build the sentence in one small function, fileFailure, local to this source file, so both checks use the same wording and differ only in the step they name. Writing the text out at each check would repeat the quoting and the closing hint, and the two would probably drift apart. The hint says "may follow", because a later failure can also have its own cause.

Take a path whose parent folder does not exist. Today the added text is just that path. With the new text it reads: cannot open "<path>": No such file or directory, followed by the hint about later failures. For a 10-byte content where write returns -1, the output today shows -1 against 10 and no file. Those two values stay, and the path and reason join them. If QFile has no specific reason, errorString still gives a generic text, so the sentence stays readable.

The conditions, the open mode and the early return stay as they are, so a passing test sees no difference. Google Test evaluates the streamed message only after a check has failed, so errorString is read after the failing call. QFile buffers small writes, so some disk errors may surface only when the file closes; that concerns what is checked, not the wording, and I leave it alone. A test could use EXPECT_FATAL_FAILURE with a path below a missing folder and look for the path or the word "cannot", but not the system's reason, which can vary with the locale.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 namespace tsr::test {
+
+namespace {
+
+// The message of a failed step on a test's file: the step, the file and the reason QFile gives.
+// It ends with a hint, since the test goes on after a failure in a helper and may then fail again
+// for the same cause.
+std::string fileFailure(const char *step, const QFile &file)
+{
+    return std::string("cannot ") + step + " \"" + file.fileName().toStdString() +
+           "\": " + file.errorString().toStdString() +
+           "\nThe test goes on; later failures may follow from this one.";
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value)
     : m_name(name)
@@ -97,8 +111,10 @@
 {
     QFile file(path);
     // A failing ASSERT in this void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << fileFailure("open", file);
+    ASSERT_EQ(file.write(content), content.size())
+            << fileFailure("write the whole content of", file);
 }
 
 QByteArray readAll(const QString &path)
